The tray and balloon driver can report wrong results when its surroundings change. The icon check can pick up a tray host that belongs to another process. The tip search gives up if a window vanishes during the search, and the timed wait misbehaves when the system tick count wraps around. The checks for a timed tip disappearing, for hide all, and for an icon going with its window never confirm that the tip or icon was there first. Make these cases reliable, so that a failure points at the libraries. Existing checks keep their names and expectations.

The driver judges the balloon and tray libraries partly by looking at windows and asking the shell about an icon. Several of these observations rest on assumptions that usually hold but need not: that no other process has the same tray host, that no window disappears during a search, and that the tick count only grows. Some checks also ask whether something is gone without having established that it was ever there. Each of these can give a wrong verdict about code that is fine, or a good verdict about code that is broken.

The clearest case is ZQT_IconShown. It takes whatever FindWindowW returns for the class ZQ_TrayHost, and that may be the host of another program on the same desktop that uses the same library. Suppose a second driver is running and still has its icon, while this one has just called ZQ_Tray_Remove. If the lookup lands on the other host, NIM_MODIFY on icon 1 succeeds, the function answers true, and the check named removed fails although the removal worked. Because uFlags is NIF_TIP and the structure is otherwise zeroed, the question also blanks the tip text of the other program's icon.

ZQT_Tip already compares the process id, so the icon lookup should follow the same rule. I prefer one search that both functions use, taking a class and an optional title, to a second copy of the loop inside ZQT_IconShown. With a null title it accepts any window of the class that this process owns, which suits the tray host. If there is none, data.hWnd is NULL and the existing test in the return statement still answers false.

EnumWindows would be an obvious alternative for that search, but it covers only top-level windows. The tray host is probably a hidden helper window, and it still has to be checked whether it is message-only. So I keep FindWindowExW and search twice, once with a NULL parent and once with HWND_MESSAGE. Whichever kind of window the host is, the search reaches it, and for a tooltip the second round simply finds nothing.

The existing loop in ZQT_Tip has a second weakness. It passes the last window it saw as the starting point for the next FindWindowExW call. Tooltips of other processes come and go, and if that one has been destroyed in the meantime, the call returns NULL and the search ends as if there were no more windows. A tip of ours further along is then missed, and a check that expects the tip to be gone passes wrongly. When the call returns NULL and IsWindow says the starting window is dead, the search begins again from the first window of the class. When the starting window is still alive, NULL really means the end.

ZQT_Wait computes an end time and compares tick counts directly, but GetTickCount is a 32-bit counter that wraps after about 49.7 days of uptime. Take a start of 4294967000 and a wait of 600. The sum wraps to 304, the first comparison asks whether 4294967000 is less than 304, and the loop never runs. No message is pumped, so a timed tip probably never gets its timer message and the check on it fails. The opposite also happens: if the end is 4294967290 and the counter wraps during a Sleep, the small new value stays below the end for weeks.

Comparing elapsed time with the requested time solves both. With the same start of 4294967000, the first difference is 0, so the loop runs, and at tick 304 the unsigned difference is 600, so it stops. The wrap cancels out in DWORD arithmetic. GetTickCount64 would also work, but the subtraction needs no other function and is correct for any wait this driver could sensibly ask for.

The remaining gap is in the checks themselves. The result of showing the timed tip is ignored, so if ZQ_BalloonTip_Show fails for a timeout of 150, the later check that no such tip exists still passes. The check for hide all has the same hole for the tip on the window: it would pass with only the tip on the edit ever shown. I want each of these tips confirmed by the return value and by finding its window directly after it is shown. I do not assert that both tips coexist before hiding, because nothing here states that as a promise of the library.

The icon set for the other window deserves the same treatment. Its SetIcon call is already expected to return 1, but the check after DestroyWindow asks the shell, so the shell should be asked before the window is destroyed as well. Otherwise an icon the shell never held would count as one properly removed.

The visible effect is four more checks in the driver's output, one of them only when the icon was added, while the existing ones keep their names and expected values. Whatever reads that output has to tolerate additional passing checks, which is probably so but worth confirming. The new checks pin down the presence of the tips and the icon. The tick wrap and the vanishing window cannot be forced from the driver in a simple way, so those two rest on the arithmetic and on the restart rule.

@@ -8,19 +8,36 @@
 #define ZQT_SHOW_MAIN
 #include "zq_driver_windows.h"
 
+// A window of this process by class and, unless title is null, by title. Other processes may
+// have windows of the same class; those are passed over. The second round is for message-only
+// windows, which a search of the top-level windows need not reach.
+static HWND ZQT_OwnWindow(const wchar_t *className, const wchar_t *title)
+{
+    const HWND parents[] = {NULL, HWND_MESSAGE};
+    for (HWND parent : parents) {
+        HWND w = FindWindowExW(parent, NULL, className, NULL);
+        while (w) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == GetCurrentProcessId()) {
+                wchar_t text[128] = {0};
+                GetWindowTextW(w, text, 128);
+                if (!title || std::wstring(text) == title)
+                    return w;
+            }
+            HWND next = FindWindowExW(parent, w, className, NULL);
+            // Nothing is found behind a window destroyed meanwhile: start over.
+            if (!next && !IsWindow(w))
+                next = FindWindowExW(parent, NULL, className, NULL);
+            w = next;
+        }
+    }
+    return NULL;
+}
+
 static HWND ZQT_Tip(const wchar_t *text)
 {
-    HWND found = NULL;
-    for (HWND w = FindWindowExW(NULL, NULL, TOOLTIPS_CLASSW, NULL); w && !found;
-         w = FindWindowExW(NULL, w, TOOLTIPS_CLASSW, NULL)) {
-        wchar_t title[128] = {0};
-        GetWindowTextW(w, title, 128);
-        DWORD process = 0;
-        GetWindowThreadProcessId(w, &process);
-        if (process == GetCurrentProcessId() && std::wstring(title) == text)
-            found = w;
-    }
-    return found;
+    return ZQT_OwnWindow(TOOLTIPS_CLASSW, text);
 }
 
 // Whether the shell still holds the module's icon: only an existing icon can be modified.
@@ -28,7 +45,7 @@
 {
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof(data);
-    data.hWnd = FindWindowW(L"ZQ_TrayHost", NULL);
+    data.hWnd = ZQT_OwnWindow(L"ZQ_TrayHost", NULL);
     data.uID = 1;
     data.uFlags = NIF_TIP;
     return data.hWnd && Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -36,8 +53,9 @@
 
 static void ZQT_Wait(int ms)
 {
-    const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-    while (GetTickCount() < end) {
+    // The elapsed time is a difference, which stays right when the tick count wraps around.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < static_cast<DWORD>(ms)) {
         ZQT_Pump();
         Sleep(20);
     }
@@ -67,11 +85,18 @@
     ZQT_CHECK("hide", ZQ_BalloonTip_Hide((intptr_t)edit), true);
     ZQT_CHECK("the tip window is gone", ZQT_Tip(L"第二条") == NULL, true);
     ZQT_CHECK("hide again", ZQ_BalloonTip_Hide((intptr_t)edit), false);
-    ZQ_BalloonTip_Show((intptr_t)edit, L"限时", L"", 150, 1);
+    // A tip counts as gone only when it was there before.
+    ZQT_CHECK("a timed tip is there at first",
+              ZQ_BalloonTip_Show((intptr_t)edit, L"限时", L"", 150, 1) && ZQT_Tip(L"限时") != NULL,
+              true);
     ZQT_Wait(600);
     ZQT_CHECK("a timed tip goes by itself", ZQT_Tip(L"限时") == NULL, true);
-    ZQ_BalloonTip_Show((intptr_t)edit, L"一", L"", 0, 1);
-    ZQ_BalloonTip_Show((intptr_t)window, L"二", L"", 0, 1);
+    ZQT_CHECK("a tip on the edit before hide all",
+              ZQ_BalloonTip_Show((intptr_t)edit, L"一", L"", 0, 1) && ZQT_Tip(L"一") != NULL,
+              true);
+    ZQT_CHECK("a tip on the window before hide all",
+              ZQ_BalloonTip_Show((intptr_t)window, L"二", L"", 0, 1) && ZQT_Tip(L"二") != NULL,
+              true);
     ZQT_CHECK("hide all", ZQ_BalloonTip_Hide(0) && !ZQT_Tip(L"一") && !ZQT_Tip(L"二"), true);
 
     // The tray icon.
@@ -100,6 +125,7 @@
         ZQT_CHECK("an icon for another window", ZQ_Tray_AddIcon(L"主窗口", L"") != 0, true);
         ZQT_CHECK("set for the other window", ZQ_Tray_SetIcon((intptr_t)other, L"", L"", 1),
                   (intptr_t)1);
+        ZQT_CHECK("the shell holds the other window's icon", ZQT_IconShown(), true);
         DestroyWindow(other);
         ZQT_CHECK("destroying that window removes the icon", ZQT_IconShown(), false);
     }
